The extra field tests read a Mac block's type, creator and name but check only part of the result. For a block with a name, only the name is compared. The table of raw fields compares the type and ignores the creator. A named block that shares its field with other blocks is not tested for what it yields. Please have the tests check all three parts, cover named blocks next to other blocks, and show that a Mac block survives a later block that ends the walk or overruns the field. A wrong offset would otherwise go unnoticed.

GetTypeCreatorName hands back three strings, and the tests should care about all three. In MacBlocksAreBuiltAndReadBack they do so only for the block without a name. For the named block the same variables t, c and n are passed again, and then only n is compared with "ab". The table test has a similar gap: it reads into t, cr and n, compares t with c.type when a Mac block is expected, and never looks at cr or n.

The named block is the one where a mistake is most likely. Its type and creator stand behind a name of variable length, while in the unnamed block they follow "ZPIT" directly. A reader that forgets to skip the name would still deliver a correct name and a correct unnamed block, so the present checks would accept it.

A concrete input shows this. The named block built from "TEXT", "ttxt" and "ab" holds "ZPIT", a length byte of 2, "ab", "TEXT" and "ttxt". If the reader took the type straight after the length byte, t would be "abTE" and c would be "XTtt". The present lines compare only n, find "ab" and pass. With the type and creator compared as well, "abTE" against "TEXT" fails at once.

Reusing the variables has a second effect. After the unnamed block is read, t and c already hold "TEXT" and "ttxt", which are also the right answers for the named block. Simply adding two comparisons after the second call would therefore not notice a call that leaves t and c alone. The existing code knows this danger for the name, which starts as "untouched", and I want the same for all three parts on every read.

That is the reason for a small checking function, expectMac, instead of more comparisons in place. It gives each string the value "untouched", asserts that the call succeeds, and compares type, creator and name. The idea behind the old comment about clearing the name moves there with it. SCOPED_TRACE with a short label keeps a failure inside the shared function attributable to its case. The ASSERT_TRUE in it leaves only that function, so the remaining cases still run.

The multi-block cases also need named blocks as raw bytes. Writing each one as a literal means counting sizes by hand and splitting strings around hex escapes, which is easy to get wrong. Two builders, macBlock and namedMacBlock, are clearer. They do not weaken the check of the layout, because the first test still compares the bytes from MakeZipExtraField with written-out literals. For "AAAA" and "bbbb", macBlock passes the id 0x2705 and 12 data bytes to block, which gives the same 16 bytes as the literal it replaces.

In the existing table I keep every row and every expectation. The creator could be a new column, but then all rows that expect no Mac block would need another empty string. I prefer to let the expected text hold both parts with a slash between them. For mac + mac2 the present check is t against "CCCC", whatever cr contains. The new check builds "CCCC/dddd" from t and cr, and the slash makes sure that a byte shifted from one part to the other is seen too.

The table also lacks two orders of blocks. It has a zero-size block in front of a Mac block, and a block that claims 255 bytes standing alone, but neither comes after a block that was already readable. A reader that discards its earlier result when the walk stops would pass today. I add a row with mac, a zero-size block and mac2, and a row with mac followed by a block that claims 255 bytes. Both expect "AAAA/bbbb", since the zero-size block hides mac2 and the overrunning block is ignored.

Named blocks with a readable name do not go into that table. Its fields are constructed with nullptr for the archive data, and decoding a stored name probably goes through that data. Switching the whole table to a real archive would give up the coverage of fields without one. So the named cases get a test of their own, and its fields receive a.Data() from a ZipArchive that is never opened. The base constructor creates that state, so no file is needed.

The cases in the new test follow from the rule that the last Mac block wins. A named block alone gives its own values, and so does one after a Unix block or after an unnamed block. Of two named blocks the second counts. The most interesting order is a named block followed by an unnamed one: the result must be "AAAA", "bbbb" and an empty name, not the "ab" of the earlier block. A zero-size block between two named blocks leaves the first one in force.

I use "ab" and "notes.txt" as names because their lengths differ, so a fixed skip of two bytes cannot satisfy both. Both are plain ASCII. Names with other characters would make the expectation depend on the archive's name encoding, which is a different subject from finding the block. I also do not state what the three strings contain after a failed read, because nothing here promises a value for that.

Each new case also checks that IsUnixType1Only is false and that AsData returns the raw bytes. The first matters for the field that begins with a Unix block, since that block is no longer the lone one. All of this describes behaviour the present checks and comments already imply, so I expect the tests to pass without any change to the zip code. That still has to be confirmed by running them.

@@ -27,6 +27,31 @@
     return block(0x5855, d);
 }
 
+// A Mac block as it is stored: without a name, and with one behind its length byte.
+std::string macBlock(const std::string &type, const std::string &creator)
+{
+    return block(0x2705, "ZPIT" + type + creator);
+}
+
+std::string namedMacBlock(const std::string &type, const std::string &creator,
+                          const std::string &name)
+{
+    return block(0x2605, "ZPIT" + std::string(1, char(name.size())) + name + type + creator);
+}
+
+// Reads the Mac block of f and compares its three parts. They start with a value of their own, to
+// show that each one is set, and that a block without a name clears it instead of leaving it alone.
+void expectMac(const char *what, const ZipExtraField &f, const std::string &type,
+               const std::string &creator, const std::string &name)
+{
+    SCOPED_TRACE(what);
+    std::string t = "untouched", c = "untouched", n = "untouched";
+    ASSERT_TRUE(f.GetTypeCreatorName(t, c, n));
+    EXPECT_EQ(t, type);
+    EXPECT_EQ(c, creator);
+    EXPECT_EQ(n, name);
+}
+
 } // namespace
 
 TEST(ZipExtraField, MacBlocksAreBuiltAndReadBack)
@@ -42,15 +67,9 @@
     EXPECT_EQ(named->AsData(), std::string("\x05\x26\x0F\x00ZPIT\x02"
                                            "abTEXTttxt",
                                            19));
-    // The name starts with a value of its own, to show that a block without a name clears it
-    // instead of leaving it alone.
-    std::string t, c, n = "untouched";
-    ASSERT_TRUE(anon->GetTypeCreatorName(t, c, n));
-    EXPECT_EQ(t, "TEXT");
-    EXPECT_EQ(c, "ttxt");
-    EXPECT_EQ(n, "");
-    ASSERT_TRUE(named->GetTypeCreatorName(t, c, n));
-    EXPECT_EQ(n, "ab");
+    // Both give back everything they were built from.
+    expectMac("built without a name", *anon, "TEXT", "ttxt", "");
+    expectMac("built with a name", *named, "TEXT", "ttxt", "ab");
     // Without a name and a Mac type nothing is made for a local item.
     platform::FolderItem item("/tmp");
     EXPECT_EQ(a.MakeZipExtraField(&item, ""), nullptr);
@@ -58,14 +77,14 @@
 
 TEST(ZipExtraField, BlocksAreReadOnlyWithinTheirSize)
 {
-    const std::string mac = std::string("\x05\x27\x0C\x00ZPITAAAAbbbb", 16);
-    const std::string mac2 = std::string("\x05\x27\x0C\x00ZPITCCCCdddd", 16);
+    const std::string mac = macBlock("AAAA", "bbbb");
+    const std::string mac2 = macBlock("CCCC", "dddd");
     struct Case
     {
         const char *what;
         std::string raw;
         bool mac;
-        std::string type;
+        std::string typeCreator; // with a slash between the two; empty without a Mac block
         bool uxOnly;
         bool times;
     };
@@ -76,11 +95,16 @@
     // fit a block of 13.
     const std::vector<Case> cases = {
         {"empty", "", false, "", false, false},
-        {"unix then mac", ux(5, 6) + mac, true, "AAAA", false, false},
-        {"two mac blocks", mac + mac2, true, "CCCC", false, false},
+        {"unix then mac", ux(5, 6) + mac, true, "AAAA/bbbb", false, false},
+        {"two mac blocks", mac + mac2, true, "CCCC/dddd", false, false},
         {"zero size hides the rest", block(0x1234, "") + mac, false, "", false, false},
         {"size past the end", std::string("\x05\x27\xFF\x00ZPITAAAAbbbb", 16), false, "", false,
          false},
+        // What was read before the walk ended, or before the bad block, stays.
+        {"zero size between mac blocks", mac + block(0x1234, "") + mac2, true, "AAAA/bbbb", false,
+         false},
+        {"mac block then size past the end",
+         mac + std::string("\x05\x27\xFF\x00ZPITCCCCdddd", 16), true, "AAAA/bbbb", false, false},
         {"lone unix block", ux(100, 200), false, "", true, true},
         {"lone unix block without access time", ux(0, 200), false, "", true, false},
         {"unix block with ids", block(0x5855, std::string(12, '\1')), false, "", false, false},
@@ -95,7 +119,7 @@
         std::string t, cr, n;
         EXPECT_EQ(f.GetTypeCreatorName(t, cr, n), c.mac) << c.what;
         if (c.mac) {
-            EXPECT_EQ(t, c.type) << c.what;
+            EXPECT_EQ(t + "/" + cr, c.typeCreator) << c.what;
         }
         EXPECT_EQ(f.IsUnixType1Only(), c.uxOnly) << c.what;
         int64_t at = -1, mt = -1;
@@ -112,3 +136,32 @@
         EXPECT_TRUE(f.IsLocked());
     }
 }
+
+TEST(ZipExtraField, NamedMacBlocksAreReadAmongOthers)
+{
+    // The fields get the state of an archive for decoding the names; it need not be open for that.
+    ZipArchive a;
+    const std::string plain = macBlock("AAAA", "bbbb");
+    const std::string ab = namedMacBlock("CCCC", "dddd", "ab");
+    const std::string notes = namedMacBlock("EEEE", "ffff", "notes.txt");
+    struct Case
+    {
+        const char *what;
+        std::string raw;
+        std::string type, creator, name;
+    };
+    const std::vector<Case> cases = {
+        {"named alone", notes, "EEEE", "ffff", "notes.txt"},
+        {"unix then named", ux(5, 6) + ab, "CCCC", "dddd", "ab"},
+        {"unnamed then named", plain + ab, "CCCC", "dddd", "ab"},
+        {"named then unnamed", ab + plain, "AAAA", "bbbb", ""},
+        {"two named", ab + notes, "EEEE", "ffff", "notes.txt"},
+        {"zero size between named", ab + block(0x1234, "") + notes, "CCCC", "dddd", "ab"},
+    };
+    for (const Case &c : cases) {
+        ZipExtraField f(a.Data(), c.raw);
+        expectMac(c.what, f, c.type, c.creator, c.name);
+        EXPECT_FALSE(f.IsUnixType1Only()) << c.what;
+        EXPECT_EQ(f.AsData(), c.raw) << c.what;
+    }
+}
